Adding a UI event kind currently means writing it into two separate lists: the one that sends an event by its `EventTriggerType`, and the one that answers whether an object can handle it. If either list misses the kind, that call just returns false, which looks exactly like an object without a handler. We want to state a kind's handler once and have sending and asking both follow it. The build should also fail when a kind counted by `kEventTriggerTypeCount` has no handler stated. Results for the existing kinds must not change, including false for event data of the wrong type.

Two functions here take an `EventTriggerType` at run time, and each has its own switch. `Execute` maps a kind to a handler method such as `&ISubmitHandler::OnSubmit`, while `CanHandleEvent` maps the same kind to the interface alone, such as `ISubmitHandler`. The second mapping adds no information, because the type of a member pointer already names its class. The only thing keeping the two in agreement is the comment at the top of the file, which says that a new kind needs a case in both.

The cost of forgetting one is an unclear failure. Both functions fall through to `return false` for a value without a case, and false is also the ordinary answer when the object has no enabled handler. Suppose someone adds a kind with the value 17 and gives it a case only in `Execute`. Sending would reach the handler, yet `CanHandleEvent` would say that nobody can take the event. Neither switch has a default, so a compiler may warn about the missing enumerator, but that depends on its settings, and I would rather not rely on them.

I therefore keep one switch, in a file-local template called `WithMethod`, which passes the chosen method to a callback. Sending uses callbacks that call the typed `Execute`. Asking uses a callback that deduces the handler class `H` from the member pointer and calls `CanHandleEvent<H>`. An entry that sends to one interface and asks about another can then no longer be written.

`WithMethod` takes three callbacks, one each for pointer, axis and plain data. A single callback could deduce the required data class from the method's parameter, and that would be shorter. However, the present code states explicitly that the pointer kinds go through `WithPointer` and that Move needs `AxisEventData`. With three callbacks that decision stays readable in the case itself, and the pointer cases keep their present form. Asking does not depend on data at all, so it passes the same callback three times.

The second half of the need is the build check. Since `WithMethod` is `constexpr`, a `static_assert` can run it for each number from 0 up to, but not including, `kEventTriggerTypeCount`, with callbacks that simply return true. The only way to get false there is to fall out of the switch. For the hypothetical kind 17 with the count raised to 18, the loop reaches 17, finds no case and stops the build. The check relies on the kinds being numbered without gaps and on the count being raised with them. The enum is numbered 0 to 16 with a count of 17, so this holds today, and I mention the count in the comment at the top because the check cannot see a kind beyond it.

For valid input the results stay as they are. Take Move sent with a `PointerEventData`: today the cast to `AxisEventData` gives null and `Execute` returns false without calling a handler. Under the new lines the Move case goes to the axis callback, which does the same cast and returns the same false. With real `AxisEventData`, both versions call `OnMove` through the typed template and return its answer. Submit with plain data goes straight to the typed template in both versions.

Asking behaves the same way. `CanHandleEvent(item, EventTriggerType::PointerClick)` reaches `CanHandleEvent<IPointerClickHandler>(item)` before and after, only now the interface comes from `&IPointerClickHandler::OnPointerClick`. This assumes that each interface declares its own method rather than inheriting it, since the member pointer would otherwise name the base class. The typed `Execute` already deduces its interface in the same way, so any such difference would already show up in sending. A number outside the enum, for example 99 cast to the type, still matches no case and yields false from both functions.

The asking callback needs a lambda with explicit template parameters, which is C++20. The engine already uses a defaulted `operator==` in its object header, so the language level is sufficient. Neither public signature changes, and the callers in the event system and the pointer module use the typed templates, so they do not pass through this switch at all.

The `static_assert` covers completeness, so run-time tests should concentrate on the mapping. A useful one would give an object a handler for a single kind, then go through all the kinds and expect `CanHandleEvent` to be true for that one alone. It should also send each kind with matching data and expect the right method to run. The wrong-data cases deserve their own checks: plain data for PointerClick, and both plain and pointer data for Move, each returning false with no handler called.

@@ -1,9 +1,9 @@
 /*
  * Turns an event kind known only at run time into a call of the typed templates in the header. One
- * switch picks the handler interface and method for sending, the other picks the interface for
- * asking whether a handler exists. Sending also checks that the event data has the type the method
+ * switch picks the handler method for a kind; sending and asking whether a handler exists both go
+ * through it. Sending also checks that the event data has the type the method
  * takes, and reports false without calling anyone when it does not. A new kind needs a case in
- * both switches.
+ * that switch; once kEventTriggerTypeCount counts the kind, the build fails without one.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -19,15 +19,11 @@
     return p ? fn(*p) : false;
 }
 
-}  // namespace
-
-bool ExecuteEvents::Execute(GameObject* target, EventTriggerType type, BaseEventData& data) {
+// Passes the handler method of a kind to the callback for the data that method takes. The callbacks
+// are generic because each case passes a member pointer of a different handler class.
+template <class P, class A, class B>
+constexpr bool WithMethod(EventTriggerType type, P pointer, A axis, B plain) {
     using T = EventTriggerType;
-    // Takes the member pointer as a generic argument because each case passes a different handler
-    // class; the template Execute deduces the interface to look for from it.
-    auto pointer = [&](auto method) {
-        return WithPointer(data, [&](PointerEventData& p) { return Execute(target, p, method); });
-    };
     switch (type) {
         case T::PointerEnter: return pointer(&IPointerEnterHandler::OnPointerEnter);
         case T::PointerExit: return pointer(&IPointerExitHandler::OnPointerExit);
@@ -40,48 +36,48 @@
         case T::InitializePotentialDrag: return pointer(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
         case T::BeginDrag: return pointer(&IBeginDragHandler::OnBeginDrag);
         case T::EndDrag: return pointer(&IEndDragHandler::OnEndDrag);
-        case T::UpdateSelected: return Execute(target, data, &IUpdateSelectedHandler::OnUpdateSelected);
-        case T::Select: return Execute(target, data, &ISelectHandler::OnSelect);
-        case T::Deselect: return Execute(target, data, &IDeselectHandler::OnDeselect);
-        case T::Submit: return Execute(target, data, &ISubmitHandler::OnSubmit);
-        case T::Cancel: return Execute(target, data, &ICancelHandler::OnCancel);
+        case T::UpdateSelected: return plain(&IUpdateSelectedHandler::OnUpdateSelected);
+        case T::Select: return plain(&ISelectHandler::OnSelect);
+        case T::Deselect: return plain(&IDeselectHandler::OnDeselect);
+        case T::Submit: return plain(&ISubmitHandler::OnSubmit);
+        case T::Cancel: return plain(&ICancelHandler::OnCancel);
         // Move has its own data type, so it cannot go through the pointer helper; plain or pointer
         // data gives false.
-        case T::Move: {
-            auto* axis = dynamic_cast<AxisEventData*>(&data);
-            return axis ? Execute(target, *axis, &IMoveHandler::OnMove) : false;
-        }
+        case T::Move: return axis(&IMoveHandler::OnMove);
     }
     // Reached only by a value that is none of the enumerators, which a cast from an integer can
     // produce.
     return false;
 }
 
+static_assert([] {
+    auto found = [](auto) { return true; };
+    for (int i = 0; i < kEventTriggerTypeCount; ++i)
+        if (!WithMethod(static_cast<EventTriggerType>(i), found, found, found)) return false;
+    return true;
+}(), "an event kind has no case in WithMethod");
+
+}  // namespace
+
+bool ExecuteEvents::Execute(GameObject* target, EventTriggerType type, BaseEventData& data) {
+    auto pointer = [&](auto method) {
+        return WithPointer(data, [&](PointerEventData& p) { return Execute(target, p, method); });
+    };
+    auto axis = [&](auto method) {
+        auto* a = dynamic_cast<AxisEventData*>(&data);
+        return a ? Execute(target, *a, method) : false;
+    };
+    auto plain = [&](auto method) { return Execute(target, data, method); };
+    return WithMethod(type, pointer, axis, plain);
+}
+
 // Looks only at the object and its enabled handlers, not at any data. True for Drag therefore does
 // not promise that Execute will deliver: with data that is not PointerEventData, Execute still
 // returns false.
 bool ExecuteEvents::CanHandleEvent(const GameObject* obj, EventTriggerType type) {
-    using T = EventTriggerType;
-    switch (type) {
-        case T::PointerEnter: return CanHandleEvent<IPointerEnterHandler>(obj);
-        case T::PointerExit: return CanHandleEvent<IPointerExitHandler>(obj);
-        case T::PointerDown: return CanHandleEvent<IPointerDownHandler>(obj);
-        case T::PointerUp: return CanHandleEvent<IPointerUpHandler>(obj);
-        case T::PointerClick: return CanHandleEvent<IPointerClickHandler>(obj);
-        case T::Drag: return CanHandleEvent<IDragHandler>(obj);
-        case T::Drop: return CanHandleEvent<IDropHandler>(obj);
-        case T::Scroll: return CanHandleEvent<IScrollHandler>(obj);
-        case T::UpdateSelected: return CanHandleEvent<IUpdateSelectedHandler>(obj);
-        case T::Select: return CanHandleEvent<ISelectHandler>(obj);
-        case T::Deselect: return CanHandleEvent<IDeselectHandler>(obj);
-        case T::Move: return CanHandleEvent<IMoveHandler>(obj);
-        case T::InitializePotentialDrag: return CanHandleEvent<IInitializePotentialDragHandler>(obj);
-        case T::BeginDrag: return CanHandleEvent<IBeginDragHandler>(obj);
-        case T::EndDrag: return CanHandleEvent<IEndDragHandler>(obj);
-        case T::Submit: return CanHandleEvent<ISubmitHandler>(obj);
-        case T::Cancel: return CanHandleEvent<ICancelHandler>(obj);
-    }
-    return false;
+    // Only the handler class matters here, so one callback serves all three kinds of data.
+    auto ask = [obj]<class H, class D>(void (H::*)(D&)) { return CanHandleEvent<H>(obj); };
+    return WithMethod(type, ask, ask, ask);
 }
 
 }  // namespace bv
